The main window tests lean on preconditions they do not properly check. A button that is missing or has become another kind of widget is skipped by the text check or can crash the run. A focus check can pass when the button is absent and nothing has the focus. When OK does not get the focus, the key cases still press their key, and the Reset Data test never confirms its focus. These situations should end in a clear test failure, without a crash or a stray key press. The cases and the results they expect stay as they are.

The weakness is the same in several tests: a lookup or a focus state is taken for granted, and when it is wrong the test skips the check, passes by accident, or runs on into a null pointer. A GUI test is most useful when a control has been renamed or dropped, and that is exactly when these tests say the least.

The text check shows the first form. It casts each control to QPushButton inside an if, so the status line is skipped because the cast gives null. The same null comes back when a button is absent, or when its object name now belongs to a different widget class. Suppose IDC_RESET becomes a QLabel with the text "Clear". The text loop compares nothing for it today and raises no failure of its own.

The checks of isDefault() stand before that loop and dereference Button() for the same four names. Button() probably returns the result of a findChild for a QPushButton, so the QLabel example most likely ends in a null dereference there. That is noticed, but as a crash of the test program, which also takes the remaining tests with it. I therefore want the existence and type check to come before anything that dereferences a button.

In the new order, each entry of kControls is looked up with Control() and asserted non-null. The status line is then left out by identity, by comparing the control with StatusLine(), and everything else must cast to QPushButton. With the QLabel example, the test stops with a message that IDC_RESET is not a push button. With the window as it should be, the same texts are compared as before, and the isDefault() checks follow unchanged.

Leaving out the status line by identity is better than leaving out whatever fails the cast, because it names the single exception. I also considered a column in the table that says which controls are buttons. That would touch every row to record one exception, so the comparison is enough. StatusLine() itself has to be asserted non-null first, since StatusShown() reads the text through it.

The second form is the focus comparison. EXPECT_EQ(QApplication::focusWidget(), Button("IDOK")) compares two pointers, and both can be null: one because nothing has the focus, the other because there is no such button. Null equals null, so the check succeeds in the worst case. The ASSERT_EQ in the focusOk lambda has the same hole, and there the right-hand side is plainly a findChild, which does return null when it finds nothing.

A small helper that returns a testing::AssertionResult closes this. It looks the control up first and fails if there is none, then compares it with the focused widget. It also gives a readable message: it names the control that has the focus instead, or says that nothing has it. A raw pointer comparison only prints addresses, which tell a reader little.

The third form is the most deceptive one. focusOk uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The calling lambda then goes on to QTest::keyClick as if nothing had happened. Say the focus is on Cancel when the "Enter" case runs. Today the ASSERT_EQ fails, the key is still sent to Cancel, and the window probably ends with QDialog::Rejected, which is 0, where QDialog::Accepted, which is 1, is expected. The log then holds a second failure that looks like a fault of the dialog.

If nothing has the focus at all, keyClick receives a null widget. Qt Test then looks for a target of its own and aborts the program when there is none, so the outcome depends on window state that the case was meant to pin down. I want the key press to be unreachable unless the focus is proved. Putting the activation, the focus check and the keyClick into one void function does that, because the assertions then return before the key is sent.

The loop over the cases must also notice that failure. Wrapping c.act(*m_dlg) in ASSERT_NO_FATAL_FAILURE stops the test at the case whose setup failed, and SCOPED_TRACE already supplies the case name. I prefer this to testing HasFatalFailure() and continuing, because that flag stays set for the rest of the test and would make every later case look failed. The cost is that later cases do not run after a broken setup. That is acceptable, since four of the seven cases share the same focus requirement. In the "Enter" example, the new lines report that IDCANCEL has the focus instead of IDOK, and no key is pressed.

The two mouse cases get the same treatment: the button is looked up and asserted before mouseClick, where a null widget would bring the program down. The close box case needs no lookup and stays as it is. I also assert that the window is visible before each action. Without that, EXPECT_FALSE(m_dlg->isVisible()) would hold for a window that was never shown. QDialog::result() starts at 0, the same value as Rejected, so the Cancel result would hold as well.

The Tab test sends each key to the currently focused widget, so each step depends on the one before it. A wrong landing place makes the later steps meaningless, and a lost focus hands keyClick a null pointer. Making each step fatal through the same helper is therefore right: the first wrong step is the informative one. The order IDCANCEL, IDC_DOWNLOAD, IDC_RESET, IDOK is not touched. The resize test needs only a non-null assertion before geometry() is called, with the same expected rectangles.

The Reset Data test claims something about a focused button, yet it calls setFocus() and then sends Return directly to IDC_RESET. A QPushButton in a dialog is auto-default and reacts to a Return delivered to it whether or not it has the focus. If setFocus() were ignored, the test would still pass without having tested its claim. Asserting the focus and then sending the key to QApplication::focusWidget() makes the premise real, and the expected status text stays the same.

All of these conditions should hold for the program as it stands. Other checks already expect the buttons to be found under these names, the Tab test already expects IDC_RESET to take the focus, and the fixture shows the window. What still has to be confirmed is that StatusLine() finds the widget named IDC_STATUS. That is very probably so, because the window gives its controls those identifiers as object names. Temporarily renaming one button should then produce a named failure in each test that uses it, instead of a crash or a silent pass.

@@ -40,23 +40,56 @@
 // Finds a control by its Qt object name, or gives null if the window has no such child.
 QWidget* Control(const CKX470Dlg& dlg, const char* name) { return dlg.findChild<QWidget*>(QString::fromLatin1(name)); }
 
+// Tells whether the named control exists and has the keyboard focus. A missing control fails by
+// itself: its null pointer would equal the one that stands for "nothing has the focus".
+::testing::AssertionResult FocusIsOn(const CKX470Dlg& dlg, const char* name) {
+    const QWidget* wanted = Control(dlg, name);
+    if (wanted == nullptr) return ::testing::AssertionFailure() << "there is no control " << name;
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == wanted) return ::testing::AssertionSuccess();
+    if (focused == nullptr) return ::testing::AssertionFailure() << "nothing has the focus instead of " << name;
+    return ::testing::AssertionFailure()
+           << focused->objectName().toStdString() << " has the focus instead of " << name;
+}
+
+// Presses a key while OK has the focus, so that Enter and Space have a known button to press. A
+// failed assertion returns from here, before the key is sent.
+void PressKeyOnOk(CKX470Dlg& dlg, Qt::Key key) {
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(FocusIsOn(dlg, "IDOK"));
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Clicks a push button with the mouse; a missing one is a fatal failure.
+void ClickOn(CKX470Dlg& dlg, const char* name) {
+    auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST_F(MainWindowTest, StartsEmptyWithItsCaptionTextsAndIcon) {
     OpenWindow(10);
     EXPECT_EQ(m_dlg->windowTitle().toStdString(), "KX470");
     EXPECT_FALSE(m_dlg->windowIcon().isNull());
     EXPECT_FALSE(m_dlg->m_bSaved);
     EXPECT_EQ(Status(), "");
+    ASSERT_NE(StatusLine(), nullptr) << "IDC_STATUS";
     EXPECT_EQ(StatusShown(), "");
+    // Comes before the checks below, which rely on every button being there.
+    for (const ControlCase& c : kControls) {
+        QWidget* control = Control(*m_dlg, c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        // The status line is the only control that is not a push button; its empty text was
+        // checked above.
+        if (control == StatusLine()) continue;
+        auto* button = qobject_cast<QPushButton*>(control);
+        ASSERT_NE(button, nullptr) << c.name << " is not a push button";
+        EXPECT_EQ(button->text().toStdString(), c.text) << c.name;
+    }
     EXPECT_TRUE(Button("IDOK")->isDefault());
     for (const char* other : {"IDCANCEL", "IDC_DOWNLOAD", "IDC_RESET"})
         EXPECT_FALSE(Button(other)->isDefault()) << other;
-    for (const ControlCase& c : kControls) {
-        // The status line is not a push button, so the cast gives null and skips it; its empty
-        // text was checked above.
-        if (auto* button = qobject_cast<QPushButton*>(Control(*m_dlg, c.name))) {
-            EXPECT_EQ(button->text().toStdString(), c.text) << c.name;
-        }
-    }
     // The status line: sunken, plain text, no tab stop.
     EXPECT_EQ(StatusLine()->frameShadow(), QFrame::Sunken);
     // A sunken shadow is drawn only when the frame has a shape.
@@ -93,7 +126,9 @@
         QApplication::processEvents();
         EXPECT_EQ(m_dlg->size(), size) << "the window is resizable";
         for (const ControlCase& c : kControls) {
-            EXPECT_EQ(Control(*m_dlg, c.name)->geometry(), c.pixels)
+            QWidget* control = Control(*m_dlg, c.name);
+            ASSERT_NE(control, nullptr) << c.name;
+            EXPECT_EQ(control->geometry(), c.pixels)
                 << c.name << " at " << size.width() << "x" << size.height();
         }
     }
@@ -105,13 +140,14 @@
     // Keyboard focus is given to the active window only, so the focus checks have to wait for
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
-    EXPECT_EQ(QApplication::focusWidget(), Button("IDOK"));
+    ASSERT_TRUE(FocusIsOn(*m_dlg, "IDOK"));
     // The status line is skipped: it takes no focus.
     for (const char* next : {"IDCANCEL", "IDC_DOWNLOAD", "IDC_RESET", "IDOK"}) {
         // The key goes to whichever control has the focus now, so each step starts where the last
-        // one ended. The final step from Reset Data back to OK shows that the order wraps around.
+        // one ended, and a wrong step ends the test: the steps after it would mean nothing. The
+        // final step from Reset Data back to OK shows that the order wraps around.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), Button(next)) << "Tab to " << next;
+        ASSERT_TRUE(FocusIsOn(*m_dlg, next)) << "Tab to " << next;
     }
 }
 
@@ -123,51 +159,24 @@
 };
 
 TEST_F(MainWindowTest, OkCancelEnterSpaceEscapeAndTheCloseBoxEndTheWindow) {
-    // The key cases start with the focus on OK, so that Enter and Space have a known button to
-    // press.
-    const auto focusOk = [](CKX470Dlg& dlg) {
-        dlg.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        ASSERT_EQ(QApplication::focusWidget(), dlg.findChild<QPushButton*>(QStringLiteral("IDOK")));
-    };
     const EndCase cases[] = {
-        {"Enter",
-         [&](CKX470Dlg& d) {
-             focusOk(d);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-         },
-         QDialog::Accepted},
-        {"keypad Enter",
-         [&](CKX470Dlg& d) {
-             focusOk(d);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-         },
-         QDialog::Accepted},
-        {"Space on OK",
-         [&](CKX470Dlg& d) {
-             focusOk(d);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-         },
-         QDialog::Accepted},
-        {"Escape",
-         [&](CKX470Dlg& d) {
-             focusOk(d);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-         },
-         QDialog::Rejected},
-        {"OK",
-         [](CKX470Dlg& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton); },
-         QDialog::Accepted},
-        {"Cancel",
-         [](CKX470Dlg& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton); },
-         QDialog::Rejected},
+        {"Enter", [](CKX470Dlg& d) { PressKeyOnOk(d, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter", [](CKX470Dlg& d) { PressKeyOnOk(d, Qt::Key_Enter); }, QDialog::Accepted},
+        {"Space on OK", [](CKX470Dlg& d) { PressKeyOnOk(d, Qt::Key_Space); }, QDialog::Accepted},
+        {"Escape", [](CKX470Dlg& d) { PressKeyOnOk(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"OK", [](CKX470Dlg& d) { ClickOn(d, "IDOK"); }, QDialog::Accepted},
+        {"Cancel", [](CKX470Dlg& d) { ClickOn(d, "IDCANCEL"); }, QDialog::Rejected},
         {"close box", [](CKX470Dlg& d) { EXPECT_TRUE(d.close()); }, QDialog::Rejected},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case ends its window, so the next one needs a new one.
         OpenWindow(10);
-        c.act(*m_dlg);
+        // A window that was never shown would pass for one that has ended.
+        ASSERT_TRUE(m_dlg->isVisible());
+        // An action that could not be carried out ends the test here; the checks below would only
+        // blame the window for it.
+        ASSERT_NO_FATAL_FAILURE(c.act(*m_dlg));
         EXPECT_FALSE(m_dlg->isVisible());
         // Ending the dialog hides it without destroying it, so the result can still be read.
         EXPECT_EQ(m_dlg->result(), c.result);
@@ -182,8 +191,13 @@
     OpenWindow(10);
     m_dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
-    Button("IDC_RESET")->setFocus();
-    QTest::keyClick(Button("IDC_RESET"), Qt::Key_Return);
+    QPushButton* const reset = Button("IDC_RESET");
+    ASSERT_NE(reset, nullptr) << "IDC_RESET";
+    reset->setFocus();
+    // The button would take a key sent straight to it even without the focus, so the focus is
+    // checked first and the key goes to whatever has it.
+    ASSERT_TRUE(FocusIsOn(*m_dlg, "IDC_RESET"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(Status(), "Data has not been downloade and saved");
 }
